Let the vertical passes of CImageResampler32 work inside the picture's own block. RescaleAllColumns can be called with dst equal to src, but when the new row count is larger it stores wrong pixels without any sign of failure. RescaleColumn has the same problem with any contribution list that reaches back to earlier rows. When dst is src and both row widths are equal, both calls should give the same bytes as with separate blocks. They may take one column's worth of extra memory, which spares callers a second full-size picture. Results with separate blocks must stay as they are.

ColumnSums computes one output row at a time, and it stores the four bytes of row i before it sums row i + 1. With separate blocks that order does not matter. When source and destination are the same block, storing output row i overwrites source row i, and any later entry whose taps include row i reads a result where it expects a source pixel.

RescaleAllColumns already half expects such a call. It guards its memcpy with src != dst, so passing the same block twice is a case that somebody thought about, at least for equal row counts. The loop after it makes no such distinction and simply runs ColumnSums on the aliased memory.

The tent list decides when this goes wrong. ContributionList.h says that the centre of output i is input i / scale, and that shrinking widens the kernel to 1 / scale. When shrinking, the taps that carry weight for output i lie at row i or below it in the picture, so nothing already overwritten is read. When enlarging, the centre falls behind i, and the taps land on rows that have just been stored.

A small enlargement shows it. I take a block one pixel wide with room for four rows, where one byte of the two source rows holds 0 and 200, and I scale to four rows. The entries are row 0 alone, rows 0 and 1 at one half each, row 1 alone, and row 1 alone again. With separate blocks the byte becomes 0, 100, 200, 200. In place, the present loop stores 100 into row 1 and then reads that 100 for the last two outputs, so it gives 0, 100, 100, 100.

RescaleColumn has a wider version of the problem, because its caller supplies the list. For three rows of 0, 200, 0, a smoothing list could average rows 0 and 1, then weigh rows 0 to 2 by 0.25, 0.5 and 0.25, then average rows 1 and 2. Separate blocks give 100 in all three rows. In place, the present code stores 100, then 25 + 100 = 125, then half of 125, which truncates to 62.

One remedy would be to run the output rows from the bottom up when enlarging. For a tent list that works and needs no buffer, since the taps of an enlargement then never touch a row that is already stored. It fails for the smoothing list, though: row 2 becomes 100 first, and row 1 then sums to 125. No single order suits a list that reaches both ways, and choosing an order per list would tie ColumnSums to the shape of the filter.

Copying the whole source block first would also be correct, but it takes the very memory that an in-place call is meant to save. An output column depends only on the same source column, so a copy of one column is enough. For RescaleAllColumns a single buffer of srcRows pixels, four bytes each, can serve every column in turn.

To let ColumnSums read from such a copy, I pass it the address of the column's pixel in row 0 on each side instead of a block and a column index. The copy is then just a source whose rows are one pixel wide. The weights, the summing and the handling of half stay as they are, so a call with separate blocks reads and writes the same addresses as before and stores the same bytes. InPlaceColumnSums fills the buffer and hands it to ColumnSums. Both examples then give the results of separate blocks: 0, 100, 200, 200 and 100, 100, 100.

The in-place path applies only when the pointers and the row widths are both equal. With equal widths, pixel c of every row is at the same place on both sides, so a column is written over itself alone and the columns still to come are intact. With different widths, a stored column would land on pixels of other columns, and a copy of one column could not repair that. IsInPlace states this condition once for both entry points.

RescaleColumn does not receive the source's row count. The list carries what is needed: the largest last among the first outRows entries, plus one, is the number of rows to copy. RowsRead skips entries whose first is greater than last, because they have no taps. If no entry has taps, the buffer is empty and nothing is read from it. The buffer is local to the call, so calls for different columns do not share it.

The allocation can throw, which matters in RescaleAllColumns because the contribution list is a raw pointer released by FreeContributions. I therefore create the vector before the list is built, so a failed allocation leaves nothing behind. For separate blocks the vector has size zero. An in-place caller must still own a block with room for dstRows rows when enlarging, as any destination must.

A cancel needs a word in the comment. In place there is nothing to copy up front, because the columns not yet reached still hold their source pixels. If the row count differs, the finished columns have the new height while the others keep the old one, so the block is a mixture. That follows from working without a second picture. The progress calls and the early return do not change.

The callers I know of probably all pass separate blocks: the preview window reads from mid and writes to the bits of m_scaled, and the resampler test writes into its own dst. Tests should compare in-place and separate results byte for byte for an enlargement, a reduction and an equal row count, using several columns with different values in all four channels. RescaleColumn deserves the smoothing list above, since it pins the case that no row order can satisfy. One more test can cancel after the first column and check that the second column still holds its source pixels.

@@ -2,7 +2,9 @@
  * Resizes four-byte pixels by running four weighted sums side by side over the same contribution
  * list. ColumnSums serves both vertical entry points, and its last argument decides between
  * truncating and rounding. Rescale chooses between TwoPassRescale and, with a progress callback,
- * RescaleWithProgress, which gets RescaleAllColumns as its vertical pass.
+ * RescaleWithProgress, which gets RescaleAllColumns as its vertical pass. Both vertical entry
+ * points also work in place, with dst equal to src and equal row widths: each column is then
+ * summed from a copy of itself, and the block needs room for the larger of the two row counts.
  */
 #include "imaging/ImageResampler32.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 ContributionList* CImageResampler32::BuildContributions(unsigned outSize, unsigned inSize, double scale)
 {
@@ -49,8 +52,10 @@
 }
 
 namespace {
-// One column of the 4-byte vertical pass; `half` is 0.5 for the rounding pass, else 0.
-void ColumnSums(const std::uint8_t* src, int srcWidth, std::uint8_t* dst, int dstWidth, int outRows, int column,
+// One column of the 4-byte vertical pass; `half` is 0.5 for the rounding pass, else 0. srcTop and
+// dstTop point at the column's pixel in row 0 of each side. Every output row is stored before the
+// next one is summed, so a column that is written over itself goes through InPlaceColumnSums.
+void ColumnSums(const std::uint8_t* srcTop, int srcWidth, std::uint8_t* dstTop, int dstWidth, int outRows,
                 const ContributionList* list, double half)
 {
     for (int i = 0; i < outRows; ++i) {
@@ -58,15 +63,15 @@
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (int k = e.first; k <= e.last; ++k) {
             const double w = e.weights[k - e.first];
-            // Source and destination have their own row widths, while the column index is the same
-            // in both.
-            const std::uint8_t* p = src + (static_cast<std::size_t>(k) * srcWidth + column) * 4;
+            // Source and destination have their own row widths; a copied column has rows of one
+            // pixel.
+            const std::uint8_t* p = srcTop + static_cast<std::size_t>(k) * srcWidth * 4;
             s0 += w * p[0];
             s1 += w * p[1];
             s2 += w * p[2];
             s3 += w * p[3];
         }
-        std::uint8_t* d = dst + (static_cast<std::size_t>(i) * dstWidth + column) * 4;
+        std::uint8_t* d = dstTop + static_cast<std::size_t>(i) * dstWidth * 4;
         // Adding 0.5 before the cast turns truncation into rounding: 99.6 becomes 100.1 and is
         // stored as 100, where the truncating pass stores 99. A full sum of 255 becomes 255.5 and
         // still fits the byte.
@@ -79,12 +84,49 @@
         d[3] = static_cast<std::uint8_t>(static_cast<int>(s3));
     }
 }
+
+// Whether a vertical pass works in place. The row widths have to agree as well: only then is each
+// column written over itself and over no other column.
+bool IsInPlace(const std::uint8_t* src, int srcWidth, const std::uint8_t* dst, int dstWidth)
+{
+    return src == dst && srcWidth == dstWidth;
+}
+
+// How many source rows, counted from row 0, the first outRows entries of the list reach.
+int RowsRead(const ContributionList* list, int outRows)
+{
+    int rows = 0;
+    for (int i = 0; i < outRows; ++i) {
+        const Contribution& e = list->entries[i];
+        if (e.first <= e.last && e.last >= rows)
+            rows = e.last + 1;
+    }
+    return rows;
+}
+
+// ColumnSums for a column that is written over itself. The source pixels go to `copy` first (room
+// for srcRows pixels), so the sums never read a row that is already stored, whatever the list.
+void InPlaceColumnSums(std::uint8_t* top, int width, int srcRows, int outRows, const ContributionList* list,
+                       double half, std::uint8_t* copy)
+{
+    for (int r = 0; r < srcRows; ++r)
+        std::memcpy(copy + static_cast<std::size_t>(r) * 4, top + static_cast<std::size_t>(r) * width * 4, 4);
+    ColumnSums(copy, 1, top, width, outRows, list, half);
+}
 } // namespace
 
 void CImageResampler32::RescaleColumn(const std::uint8_t* src, int srcWidth, std::uint8_t* dst, int dstWidth,
                                       int outRows, int column, const ContributionList* list)
 {
-    ColumnSums(src, srcWidth, dst, dstWidth, outRows, column, list, 0.0);
+    std::uint8_t* dstTop = dst + static_cast<std::size_t>(column) * 4;
+    if (IsInPlace(src, srcWidth, dst, dstWidth)) {
+        // The source's row count is not passed in, but the list tells how far down it reads.
+        const int srcRows = RowsRead(list, outRows);
+        std::vector<std::uint8_t> copy(static_cast<std::size_t>(srcRows) * 4);
+        InPlaceColumnSums(dstTop, dstWidth, srcRows, outRows, list, 0.0, copy.data());
+        return;
+    }
+    ColumnSums(src + static_cast<std::size_t>(column) * 4, srcWidth, dstTop, dstWidth, outRows, list, 0.0);
 }
 
 void CImageResampler32::RescaleAllColumns(const std::uint8_t* src, int srcWidth, int srcRows, std::uint8_t* dst,
@@ -95,6 +137,11 @@
     // with the loop's writes when columns equals srcWidth, as in the call from Rescale.
     if (srcRows == dstRows && src != dst)
         std::memcpy(dst, src, static_cast<std::size_t>(srcWidth) * srcRows * 4);
+    // In place, the columns that a cancel leaves out keep their source pixels at the old height.
+    // One buffer serves all columns; it is allocated before the list, which would leak if the
+    // allocation threw.
+    const bool inPlace = IsInPlace(src, srcWidth, dst, columns);
+    std::vector<std::uint8_t> copy(inPlace ? static_cast<std::size_t>(srcRows) * 4 : 0);
     ContributionList* list = BuildContributions(static_cast<unsigned>(dstRows), static_cast<unsigned>(srcRows),
                                                 static_cast<double>(dstRows) / srcRows);
     for (int c = 0; c < columns; ++c) {
@@ -105,7 +152,11 @@
             FreeContributions(list);
             return;
         }
-        ColumnSums(src, srcWidth, dst, columns, dstRows, c, list, 0.5);
+        std::uint8_t* dstTop = dst + static_cast<std::size_t>(c) * 4;
+        if (inPlace)
+            InPlaceColumnSums(dstTop, columns, srcRows, dstRows, list, 0.5, copy.data());
+        else
+            ColumnSums(src + static_cast<std::size_t>(c) * 4, srcWidth, dstTop, columns, dstRows, list, 0.5);
     }
     FreeContributions(list);
 }
